The touch benchmarks for the HUD only aim at (540, 1900), a point chosen to lie past the grid of panels. So nothing measures a hit test that finds an element, or a frame while a finger holds a panel's button down, although both happen whenever a player taps the HUD. The figures also don't say what the touch met, so a miss that became a hit would go unnoticed. Please measure hit tests on the first and last panel and frames with a button held, and have each touch benchmark report its outcome. Existing benchmark names and touch points must stay.

BM_Raycast asks `ui.Raycast({540, 1900})` in its loop, for 100 and for 300 panels. The comment above the loop says why: with 300 panels the last row is placed at y = 1790 and is 50 high, so the point lies past the grid. The benchmark therefore measures a miss, which is a useful figure because a miss has to rule out every graphic. It is also the only hit test measured here, and a tap on a button is the opposite case.

BM_FrameWithDrag has the same limit. Its moves run along y = 1900, so the finger is meant to drag the joystick. A finger that goes down on a button takes another path: UISystem gives the press to a selectable, and the joystick is documented not to start a drag there. No benchmark here measures a frame in that state.

The cost of a hit should depend on which panel is hit. Raycast returns the topmost graphic, and UISystem's drawing order puts siblings in order, so the last panel made is on top. If the search goes from the top down, which is probable, the last panel is found early and the first one late. Measuring both ends therefore brackets the cost, and a panel in the middle would add little.

The main difficulty is knowing where a panel is. BuildHud's comment puts panel 23 at (350, 170), and the same rule puts panel 0 at (50, 50) and panel 99 at (950, 590). Those are the places before any layout. A root screen-space canvas owns its transform, and each layout puts its pivot at the matching point of the screen and applies the scale factor. Its children move with it, so fixed coordinates for a panel could be wrong after the first frame.

For that reason I don't repeat the grid arithmetic. BuildHud returns the panels it made, and PointFor reads `transform().position()` of the first or last one. On a screen-space canvas the world position is the screen position in pixels, and a UIRect's default pivot is its middle, so this is the centre of the panel. It must be read after a frame, and both users of the panel aims do so. Callers that don't need the list can ignore the return value.

The same doubt applies to (540, 1900). Suppose layout moves the canvas to (540, 960) at scale 1, which is plausible for a 1080x1920 screen but still has to be checked. Relative to the canvas the point is then (0, 940), right beside the first column, whose centres are at x = 50, and level with the row at y = 950. An icon with the default 100 by 100 rectangle would have its left edge exactly there. I can't settle from the benchmark alone whether that counts as a hit.

I keep that point anyway, because moving it would silently change what an existing figure means. Instead, the raycast benchmarks set a label, "hit" or "miss", from one more Raycast at the same point after the timed loop. If the supposed miss is really a hit for some panel count, the output says so. I prefer this to stopping the benchmark with an error, since that would turn an open question about the screen into a failure.

Take 100 panels as an example. Today BM_Raycast tests (540, 1900) and prints a time without saying what was found. Afterwards it tests the same point and adds the label. BM_RaycastLastPanel tests the centre of panel 99, which is (950, 590) if layout moves nothing and (1490, 1550) under the shift above. Both cases should read "hit", because the point follows the panel.

For the frame benchmarks I considered one shared body that takes the aim, as the raycasts now have. It doesn't fit, because the drag begins its touch before the only untimed frame, while a press on a panel needs a laid-out HUD first. Giving the drag an extra frame would test its start against a different layout, and in the doubtful case above that could turn the drag into a press. So BM_FrameWithDrag keeps its sequence and BM_FrameWithPress has its own.

BM_FrameWithPress runs one frame to lay out the HUD, begins the touch at the centre of the last panel, and runs a second untimed frame to take in the press. The loop then slides the finger from 0 to 21 pixels right of the centre and starts again, so the touch has a new position in each timed frame, as in the drag. Only the last panel is used, because the press itself happens before timing starts and its search cost isn't part of the figure.

Both frame benchmarks report their state too. The drag reads `dragging` from the scene's Joystick and the press reads `pressed()` from the panel's Button, which matters because a frame with an ignored finger could look like a cheap drag or a cheap press. The touch lands on the icon above the panel, but it goes to the first selectable at or above that graphic, so the panel's Button should be the one pressed.

For registration, a second benchmark argument for the aim would be compact, but it would turn `BM_Raycast/100` into a name with another number at the end, and comparisons with saved figures would lose their match. I keep BM_Raycast and BM_FrameWithDrag with the arguments 100 and 300, and add BM_RaycastFirstPanel, BM_RaycastLastPanel and BM_FrameWithPress beside them. One effect remains: a filter on `BM_Raycast` without an end anchor now also selects the two panel variants.

There is no separate test to write, since the labels do that job in the benchmark output. The panel raycasts should read "hit" for 100 and 300 panels, the drag should read "dragging" and the press "pressed". The label of BM_Raycast deserves a look for both counts, because it shows whether the point still misses after layout. All labels are set after the timed loops, so they add nothing to the measured time.

@@ -20,8 +20,10 @@
 namespace {
 // Places the panels ten to a row, 100 apart across and 60 down: panel 23 goes to (350, 170). Each
 // panel brings a label and an icon as children, so 100 panels make 302 objects with the canvas and
-// the joystick.
-void BuildHud(Engine& e, int panels) {
+// the joystick. Returns the panels in the order they are made. The places above are those before
+// the first layout: laying the canvas out over the screen may move and scale them all together.
+std::vector<GameObject*> BuildHud(Engine& e, int panels) {
+    std::vector<GameObject*> made;
     GameObject& root = e.scene().Create("Canvas");
     root.AddComponent<Canvas>();
     e.scene().Create("Joystick", &root.transform()).AddComponent<Joystick>();
@@ -38,23 +40,51 @@
         l.AddComponent<Text>().text = "12";
         GameObject& icon = e.scene().Create("Icon", &p.transform());
         icon.AddComponent<Image>().sprite = "coin";
-    }
+        made.push_back(&p);
+    }
+    return made;
+}
+
+// What the touch of a benchmark is aimed at. Later panels are drawn over earlier ones, so the
+// first and the last panel are the two ends of the search for the topmost graphic.
+enum class Aim { PastGrid, FirstPanel, LastPanel };
+
+// The screen point for `aim`. A panel's centre is read from its transform, so it is the place on
+// the screen only once a frame has laid the HUD out.
+Vector2 PointFor(Aim aim, const std::vector<GameObject*>& panels) {
+    // With 300 panels the last row is placed at y = 1790 and is 50 high, so this point lies past
+    // the grid as BuildHud places it.
+    if (aim == Aim::PastGrid) return {540, 1900};
+    const GameObject& panel = aim == Aim::FirstPanel ? *panels.front() : *panels.back();
+    const Vector3 centre = panel.transform().position();
+    return {centre.x, centre.y};
 }
 }  // namespace
 
-static void BM_Raycast(benchmark::State& state) {
-    Log::SetEcho(false);
-    Engine e;
-    e.SetFixedFrameTime(1.0f / 60.0f);
-    BuildHud(e, static_cast<int>(state.range(0)));
+// One hit test at the point for `aim`, on a HUD that is already laid out. The label says whether
+// the point met a graphic.
+static void RunRaycast(benchmark::State& state, Aim aim) {
+    Log::SetEcho(false);
+    Engine e;
+    e.SetFixedFrameTime(1.0f / 60.0f);
+    const std::vector<GameObject*> panels = BuildHud(e, static_cast<int>(state.range(0)));
     // One frame runs untimed, so the work of the first frame on a new HUD stays out of the figure.
+    // It also lays the HUD out, so the point is worked out after it.
     e.Frame();
     UISystem& ui = e.scene().System<UISystem>();
-    // With 300 panels the last row is placed at y = 1790 and is 50 high, so this point lies past
-    // the grid of panels.
-    for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast({540, 1900}));
-}
+    const Vector2 point = PointFor(aim, panels);
+    for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast(point));
+    state.SetLabel(ui.Raycast(point) ? "hit" : "miss");
+}
+
+static void BM_Raycast(benchmark::State& state) { RunRaycast(state, Aim::PastGrid); }
 BENCHMARK(BM_Raycast)->Arg(100)->Arg(300);
+
+static void BM_RaycastFirstPanel(benchmark::State& state) { RunRaycast(state, Aim::FirstPanel); }
+BENCHMARK(BM_RaycastFirstPanel)->Arg(100)->Arg(300);
+
+static void BM_RaycastLastPanel(benchmark::State& state) { RunRaycast(state, Aim::LastPanel); }
+BENCHMARK(BM_RaycastLastPanel)->Arg(100)->Arg(300);
 
 static void BM_FrameWithDrag(benchmark::State& state) {
     Log::SetEcho(false);
@@ -73,8 +103,37 @@
         Input::MoveTouch({x, 1900});
         e.Frame();
     }
+    // A touch the joystick did not take would make these frames something other than a drag.
+    const Joystick* stick = e.scene().FindObjectOfType<Joystick>();
+    state.SetLabel(stick && stick->dragging ? "dragging" : "not dragging");
 }
 BENCHMARK(BM_FrameWithDrag)->Arg(100)->Arg(300);
+
+// Frames while a finger holds the last panel's button down and slides a little over it: the touch
+// belongs to the button, not to the joystick.
+static void BM_FrameWithPress(benchmark::State& state) {
+    Log::SetEcho(false);
+    Engine e;
+    e.SetFixedFrameTime(1.0f / 60.0f);
+    const std::vector<GameObject*> panels = BuildHud(e, static_cast<int>(state.range(0)));
+    // Two frames run untimed: the first lays the HUD out, so that the panel's place is known, and
+    // the second takes in the start of the touch.
+    e.Frame();
+    const Vector2 start = PointFor(Aim::LastPanel, panels);
+    Input::BeginTouch(start);
+    e.Frame();
+    float shift = 0;
+    for (auto _ : state) {
+        // Runs up to 21 pixels right of the panel's centre and then starts again, so the touch is
+        // at a new place in each timed frame.
+        shift = shift > 20 ? 0 : shift + 1;
+        Input::MoveTouch({start.x + shift, start.y});
+        e.Frame();
+    }
+    const Button* button = panels.back()->GetComponent<Button>();
+    state.SetLabel(button && button->pressed() ? "pressed" : "not pressed");
+}
+BENCHMARK(BM_FrameWithPress)->Arg(100)->Arg(300);
 
 // The layout of a frame in which nothing changed, over order bubbles: a world-space canvas
 // with a few elements on each of N characters, under a model with several components.
